In the batch benchmark, the sides that serve as baseline, as target and for the memory readings are picked by bare positions such as 0, 1 and 3, so reordering or extending the list of sides could silently report the wrong one. The report also summarises some samples more than once and spells out the same cells for one client and for many. Make these choices readable and safe, and remove the repetition. The report's text and calculations must stay as they are. Each memory reading should begin by waiting for its gateway's earlier connection processes to go.

The benchmark keeps its sides in the array `kSides`, whose entries are the direct C API, the stock dialogue, batches of 100 rows and batches of 1000 rows. The code that runs them then picks particular sides by number. The expected rows come from `kSides[0]`, the memory readings use `kSides[3]`, `kSides[1]` and `kSides[3]` again, and the report divides by the medians of `one[0]` and `many[0]`. The target line takes its figure from `one[3]`. The numbers themselves do not say which side is meant.

The danger is silent. If somebody inserts a third batch size before the 1000-row entry, `kSides[3]` is still a valid element and the program still compiles. The target sentence, which says 1000 rows a batch, would then print the ratio of the new side, and two of the three memory figures would belong to that side as well. For a benchmark, a wrong label on a plausible number is worse than a crash.

I therefore give the positions names directly after the array, in an unscoped enum with `std::size_t` as its underlying type. The enumerators are `kDirectSide`, `kStockSide`, `kSmallBatchSide` and `kBatchSide`, and they take the values 0, 1, 2 and 3 in the order of the entries. A last enumerator, `kSideCount`, has the value 4, and a `static_assert` compares it with `std::size(kSides)`. An entry added without a name, or a name added without an entry, then stops the build.

The assertion checks the count and not the order, so swapping two entries without swapping their names would still pass. I accept that, because the enum stands right below the entries and its comment says that the order is the same. The alternative is a separate `Side` constant for each side, but the samples are kept in arrays indexed by side, and the rounds rotate through those indices. Separate constants would still need a mapping back to a position, so named positions fit the existing code better. A scoped enum would need a cast at each subscript, which would bring back the noise I want to remove.

With `kSideCount` available, the local `kCount` in the measuring loop has no purpose, and the sample arrays and the rotation can use the shared name. The rotation itself stays the same. With `round` equal to 1 and `k` equal to 3, the present expression gives (3 + 1) % 4, which is 0, so the direct API runs last in that round. The new expression has the same operands and also gives 0.

The report has a different kind of repetition. `Summary` runs on `one[0]` and `many[0]` before the table, then on both sample sets of each side inside the loop, and once more on `one[3]` for the target. With four sides that is 11 calls for 8 sets of samples. I compute the figures once into `one_figures` and `many_figures`, and let both the table and the target line read from them. The speed of this step is irrelevant. The benefit is that the baseline in the ratio column and the baseline in the target line are visibly the same value.

The table row is one long `printf` in which the rates and the ratio are written out for `a` and then again for `b`. I move one such pair of cells into `PrintCells`, which takes the figures of a side and those of the direct API at the same number of clients. The row becomes the name, two calls and a newline. I prefer printing directly to returning a string, because a string would need a separate buffer for the `%.3f` ratio, while `printf` already does that formatting here. The division itself goes into a small `Ratio`, which the target line uses too.

The output has to be identical byte for byte, since the report is Markdown and somebody may compare runs. The present format is the name cell followed by twice the sequence of a blank, the median, the bracketed range, a bar, the ratio and a bar. The new calls print the same sequence in pieces, and no separator is lost or doubled between them. For example, a side with a median of 1200000 against a direct median of 2000000 shows 0.600 in its ratio cell today. `Ratio` divides the same two doubles, so the cell still shows 0.600, and the direct API's own row still shows 1.000 for any positive median.

The memory readings repeat themselves as well. `Run` copies `where` into `stream_where`, replaces its port, and calls `wait_until` after each of the two sessions on `stream_gateway`. The caller has to keep the port and the gateway argument in agreement by hand, although `SessionPeakKiB` already receives the gateway. I let that function take `where` by value and set the port from `gateway.port()`, so the session always goes to the gateway whose children are examined. The copy is safe if `Reader` uses `where` only while it connects, which is probably the case, and in any event the parameter outlives the reader.

The wait moves to the start of `SessionPeakKiB`, before the reader connects. It cannot go at the end of the function, because the reader is still connected there and its connection process is still alive. For the first session on `stream_gateway` the list of children should be empty, so the wait returns at once. The second session waits for the first one's process, exactly as it does now.

There is one difference in timing, on the third reading. Today the code waits for `stream_gateway` to be idle and then opens a session on `gateway`, which has just served the measuring rounds and is not waited for. The new code waits for `gateway` itself, and that is the condition that matters for a function that looks at that gateway's children. The result of `wait_until` is still ignored, and its default patience is ten seconds. If a process lingers beyond that, the function goes on to its look at the children, just as it does today after an unsuccessful wait.

The measured rates depend on the machine, so a test cannot pin them down. What can be checked is that the program builds with the assertion in place and that a `--quick` run completes with four table rows, each with a name and four further cells. In the same run, the ratio in the target line should equal the single-client ratio in the row for 1000-row batches, since both now come from the same element of `one_figures`. The direct API's row should show 1.000 in both ratio columns.

@@ -56,6 +56,9 @@
     {"batched, 100 rows a batch", false, true, kSmallBatch},
     {"batched, 1000 rows a batch", false, true, kBatch},
 };
+// The position of each side in kSides, in the same order, and their number.
+enum SideIndex : std::size_t { kDirectSide, kStockSide, kSmallBatchSide, kBatchSide, kSideCount };
+static_assert(std::size(kSides) == kSideCount, "every side needs its SideIndex");
 
 struct Where {
     int port;
@@ -156,8 +159,11 @@
 }
 
 // The peak resident size of the connection process of one session that logs in and reads the
-// table with `side`.
-long SessionPeakKiB(const Side &side, const Where &where, testing::GatewayProcess &gateway) {
+// table with `side` through `gateway` (whatever port `where` names). It first waits until the
+// connection processes of the gateway's earlier sessions are gone.
+long SessionPeakKiB(const Side &side, Where where, testing::GatewayProcess &gateway) {
+    testing::wait_until([&] { return gateway.children().empty(); });
+    where.port = gateway.port();
     Reader reader(side, where);
     (void)reader.Read();
     const std::vector<testing::ProcessInfo> children = gateway.children();
@@ -186,6 +192,18 @@
         out.push_back(digits[i]);
     }
     return out;
+}
+
+// The median of `figures` against the median of the direct C API's.
+double Ratio(const Figures &figures, const Figures &direct) {
+    return figures.median / direct.median;
+}
+
+// Prints the two cells of a report row for one number of clients: the rates and the ratio.
+void PrintCells(const Figures &figures, const Figures &direct) {
+    std::printf(" %s [%s, %s] | %.3f |", Thousands(figures.median).c_str(),
+                Thousands(figures.low).c_str(), Thousands(figures.high).c_str(),
+                Ratio(figures, direct));
 }
 
 int Run(int rounds, int rows) {
@@ -205,19 +223,18 @@
                       {db.socket_path(), db.user(), db.password(), db.database()}};
 
     // The same rows from every side, or the comparison would mean nothing.
-    const SelectOutcome expected = Reader(kSides[0], where).Read();
+    const SelectOutcome expected = Reader(kSides[kDirectSide], where).Read();
     for (const Side &side : kSides) {
         const SelectOutcome got = Reader(side, where).Read();
         if (got.rows != expected.rows || got.hash != expected.hash)
             throw std::runtime_error(std::string(side.name) + " read other rows");
     }
 
-    constexpr std::size_t kCount = std::size(kSides);
-    std::vector<double> one[kCount], many[kCount];
+    std::vector<double> one[kSideCount], many[kSideCount];
     for (int round = 0; round < rounds; ++round) {
         // Each round starts with another side, so that none always runs on a warm machine.
-        for (std::size_t k = 0; k < kCount; ++k) {
-            const std::size_t s = (k + static_cast<std::size_t>(round)) % kCount;
+        for (std::size_t k = 0; k < kSideCount; ++k) {
+            const std::size_t s = (k + static_cast<std::size_t>(round)) % kSideCount;
             std::fprintf(stderr, "round %d: %s\n", round + 1, kSides[s].name);
             one[s].push_back(RowsPerSecond(kSides[s], where, 1, rows));
             many[s].push_back(RowsPerSecond(kSides[s], where, kClients, rows));
@@ -227,13 +244,9 @@
     testing::GatewayOptions streamed;
     streamed.settings = settings + "result_buffering = \"stream\"\n";
     testing::GatewayProcess stream_gateway(DBFERRY_GATEWAY_PROGRAM, db, streamed);
-    Where stream_where = where;
-    stream_where.port = stream_gateway.port();
-    const long stream_peak = SessionPeakKiB(kSides[3], stream_where, stream_gateway);
-    testing::wait_until([&] { return stream_gateway.children().empty(); });
-    const long stream_stock_peak = SessionPeakKiB(kSides[1], stream_where, stream_gateway);
-    testing::wait_until([&] { return stream_gateway.children().empty(); });
-    const long store_peak = SessionPeakKiB(kSides[3], where, gateway);
+    const long stream_peak = SessionPeakKiB(kSides[kBatchSide], where, stream_gateway);
+    const long stream_stock_peak = SessionPeakKiB(kSides[kStockSide], where, stream_gateway);
+    const long store_peak = SessionPeakKiB(kSides[kBatchSide], where, gateway);
 
     std::printf("## batched results\n\n");
     std::printf(
@@ -243,18 +256,18 @@
         Thousands(rows).c_str(), SelectAllSql().c_str(), "result_batches = true", rounds);
     std::printf("| Side | C=1 rows/s | ratio | C=%d rows/s | ratio |\n|---|---|---|---|---|\n",
                 kClients);
-    const Figures direct_one = Summary(one[0]);
-    const Figures direct_many = Summary(many[0]);
-    for (std::size_t s = 0; s < kCount; ++s) {
-        const Figures a = Summary(one[s]);
-        const Figures b = Summary(many[s]);
-        std::printf("| %s | %s [%s, %s] | %.3f | %s [%s, %s] | %.3f |\n", kSides[s].name,
-                    Thousands(a.median).c_str(), Thousands(a.low).c_str(),
-                    Thousands(a.high).c_str(), a.median / direct_one.median,
-                    Thousands(b.median).c_str(), Thousands(b.low).c_str(),
-                    Thousands(b.high).c_str(), b.median / direct_many.median);
-    }
-    const double ratio = Summary(one[3]).median / direct_one.median;
+    Figures one_figures[kSideCount], many_figures[kSideCount];
+    for (std::size_t s = 0; s < kSideCount; ++s) {
+        one_figures[s] = Summary(one[s]);
+        many_figures[s] = Summary(many[s]);
+    }
+    for (std::size_t s = 0; s < kSideCount; ++s) {
+        std::printf("| %s |", kSides[s].name);
+        PrintCells(one_figures[s], one_figures[kDirectSide]);
+        PrintCells(many_figures[s], many_figures[kDirectSide]);
+        std::printf("\n");
+    }
+    const double ratio = Ratio(one_figures[kBatchSide], one_figures[kDirectSide]);
     std::printf(
         "\nTarget: batched (1000 rows a batch) at C=1 at least %.1fx the direct API: %.3f, "
         "%s.\n\n",
